The accessibility tests check what a screen reader gets from the result lists and heading labels in ordinary use, but they hardly touch the edges. Please cover a list with no rows while keys are pressed, a list emptied by Reset under its selection and filled again, and Up and Down at the two ends of a list. Negative numbers and the widest sums and values should be read in full. Captions with a doubled ampersand or a stray one at the end also need cases, for labels and list names. A regression there would mislead a user who cannot see the window.

The tests around these places stay with well-behaved data. The Reset part of the first test stops at a childCount of 0 and at an old item that is no longer valid. The keyboard test ends with two checks on row 3000, and the caption table holds one plain caption and one with two marks. Each of these is right, but each stops just before the input where code over rows and marks tends to go wrong.

The first gap is what happens after Reset. A childCount of 0 does not prove that child(0) returns null. Nor does anything there fill the columns again, although a user who presses Reset normally starts another search. So after the old item has been checked, I ask for child(0), then put in three rows and expect the list to read "0", "1", "2". With those three rows, child(3) and child(5) must both be null. Row 5 is a useful choice because an item for it was made before Reset, so an implementation that looks at kept items before it checks the bounds would fail there.

Several checks need the whole text of a short list, so a small helper beside the other test helpers walks from the first child to the last and collects the names. If a child is missing inside the reported count, the helper puts a placeholder text into the result instead of dereferencing null. The comparison then fails with the index of the first difference and the two texts there in the output, where a crash would hide the position. I do not use the helper on the million-row list, where a full walk would be slow and add little.

The second gap is the numbers themselves. The fill helper takes the row number modulo 30000, so no text it produces has a minus sign or reaches the limits of a 16-bit value. A Solution holds a 32-bit sum and 16-bit values, and the row store switches to one sum per row when the sums in a block differ. Three rows are enough to exercise all of this: the smallest number, -1 and the largest number, both as the sum and as the value of term 1.

For those rows, the list over column 0 should read "-2147483648", "-1" and "2147483647", and the list over column 1 should read "-32768", "-1" and "32767". With the present tests, a list that showed sums through a 16-bit type or dropped the sign would probably still pass. With the new test, the first item already differs. I write the expected texts out as literals instead of deriving them from the limits, so that the test states what is heard.

The third gap is the keyboard at the ends. The rule in rowAfterKey is that a key selects a row within the rows, so Up on the first row and Down on the last must leave the selection where it is. In the list of that test the last row is 4999. I press Up and expect 0, then End and Down and expect 4999 both times, and compare the focused item's index and text as well as currentRow. The first of these presses relies on the earlier key steps leaving row 0 selected, which I have to check in the loop above. After the last key, row 0 must no longer report itself as selected.

I deliberately make no check on announcements for those presses. Whether a key that moves nothing should announce the same item again is a design question, and nothing I know of the program settles it. Some readers benefit from a repeated announcement, others find it noisy. A test that fixed either answer would turn a guess into a requirement, while the position of the focused item is already settled.

The empty list gets its own test, because it starts from a different state. With no rows, rowAfterKey gives -1 for any key, so after each of the six movement keys currentRow must be -1 and focusChild must be null. That is the situation of every list before the first search, and a focus on a row that does not exist would be an easy mistake there.

The same test then covers a Reset under a selection. It adds three rows, presses End so that row 2 is selected, and empties the columns. The selected row has now disappeared, so currentRow must be -1 and there must be no focused item. After three new rows arrive, Down must select row 0. If the old selection survived in some form, Down would land elsewhere, so this last step also catches a stale index that the empty state alone would mask.

Captions are the fourth gap. The access-key parser shows "&&" as one ampersand and shows nothing for a lone ampersand at the end, and the label should be named by what it shows. The present "marks" row, "&a&b" giving "ab", would also pass with code that simply deletes each ampersand. Such code would turn "R&&D" into "RD", whereas the new row expects "R&D". The row "&&&a" expects "&a", which needs the pairs to be read from left to right, and a fruit name with an ampersand after it must come out as the bare name.

For the lists, the reload test already has "R&&D" and an empty heading, but no stray ampersand. I give the eighth heading the text "&Q&" and expect the last of the nine names to be "Q". I choose the eighth because the existing comparison looks at the first four names, including the unchanged third heading. Replacing that heading would weaken a check that is there for a reason, and the last list was not compared after the reload anyway.

All of this belongs in the tests alone, since I know of no fault in the program that these cases would expose. The limits of the two integer types come from the standard limits header, which I include explicitly. The keyboard tests need an active window, so the new one shows its list and waits for activation in the same way as the existing test probably does, and it uses small row counts to stay quick.

@@ -13,6 +13,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <limits>
 #include <vector>
 
 using namespace velmora;
@@ -43,6 +44,16 @@
             batch[std::size_t(i)].values[0] = std::int16_t((first + i) % 30000);
         columns.accept(std::span(batch).first(std::size_t(n)));
     }
+}
+
+// The texts of a short list's items from first to last, as a reader going through the list hears them.
+QStringList itemNames(const QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessibleInterface* item = list->child(i);
+        names += item ? item->text(QAccessible::Name) : QStringLiteral("(no item)");
+    }
+    return names;
 }
 
 } // namespace
@@ -91,6 +102,30 @@
         list.rowsChanged();
         QCOMPARE(iface->childCount(), 0);
         QVERIFY(!old->isValid());
+        QVERIFY(!iface->child(0));
+        // Rows that come after Reset are read from the top again, and no further than they go.
+        fill(columns, 3);
+        list.rowsChanged();
+        QCOMPARE(itemNames(iface), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(!iface->child(3));
+        QVERIFY(!iface->child(5));
+    }
+
+    // Rows whose sums differ, at the ends of what the columns hold: sign and digits are read in full.
+    void negativeAndWidestNumbersReadInFull() {
+        using Sum = std::numeric_limits<std::int32_t>;
+        using Value = std::numeric_limits<std::int16_t>;
+        const std::vector<Solution> rows{{Sum::min(), {Value::min()}}, {-1, {-1}}, {Sum::max(), {Value::max()}}};
+        ResultColumns columns;
+        columns.accept(rows);
+        ResultList sums(columns.store(), 0);
+        sums.rowsChanged();
+        QCOMPARE(itemNames(QAccessible::queryAccessibleInterface(&sums)),
+                 (QStringList{QStringLiteral("-2147483648"), QStringLiteral("-1"), QStringLiteral("2147483647")}));
+        ResultList values(columns.store(), 1);
+        values.rowsChanged();
+        QCOMPARE(itemNames(QAccessible::queryAccessibleInterface(&values)),
+                 (QStringList{QStringLiteral("-32768"), QStringLiteral("-1"), QStringLiteral("32767")}));
     }
 
     void focusedAndSelectedItemFollowTheKeyboard() {
@@ -126,6 +161,46 @@
         }
         QVERIFY(!iface->child(3000)->state().selected);
         QVERIFY(iface->child(3000)->state().offscreen);
+        // At either end there is no further row: the focused item stays the first or the last.
+        const QList<QPair<Qt::Key, int>> ends{{Qt::Key_Up, 0}, {Qt::Key_End, 4999}, {Qt::Key_Down, 4999}};
+        for (const auto& [key, row] : ends) {
+            QTest::keyClick(&list, key);
+            QCOMPARE(list.currentRow(), row);
+            QAccessibleInterface* focused = iface->focusChild();
+            QVERIFY(focused);
+            QCOMPARE(iface->indexOfChild(focused), row);
+            QCOMPARE(focused->text(QAccessible::Name), QString::number(row));
+        }
+        QVERIFY(!iface->child(0)->state().selected);
+    }
+
+    // A list without rows has no focused item, whatever key is pressed, nor has one emptied under its
+    // selection; in the rows that come next the keyboard starts from the first.
+    void emptyListHasNoFocusedItem() {
+        ResultColumns columns;
+        ResultList list(columns.store(), 1);
+        list.resize(41, 340);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.setFocus();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(&list, key);
+            QCOMPARE(list.currentRow(), -1);
+            QVERIFY(!iface->focusChild());
+        }
+        fill(columns, 3);
+        list.rowsChanged();
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentRow(), 2);
+        columns.clear();
+        list.rowsChanged();
+        QCOMPARE(list.currentRow(), -1);
+        QVERIFY(!iface->focusChild());
+        fill(columns, 3);
+        list.rowsChanged();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 0);
     }
 
     void labelsAreStaticTextNamedByTheirCaption_data() {
@@ -133,6 +208,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "りんご" << "りんご";
         QTest::newRow("marks") << "&a&b" << "ab";
+        QTest::newRow("doubled") << "R&&D" << "R&D";
+        QTest::newRow("doubled, then a mark") << "&&&a" << "&a";
+        QTest::newRow("stray at the end") << "りんご&" << "りんご";
     }
     void labelsAreStaticTextNamedByTheirCaption() {
         QFETCH(QString, caption);
@@ -178,9 +256,11 @@
         QByteArrayList renamed = fruitHeadingBytes();
         renamed[0] = "R&&D";
         renamed[1] = "";
+        renamed[7] = "&Q&"; // a mark, and a stray '&' that shows nothing
         dir.writeSettings(settingsLines(0, renamed, QList<int>(8, 0), QList<QPair<int, int>>(8, {0, 0})));
         window.Form_Load();
         QCOMPARE(names().mid(0, 4), (QStringList{QStringLiteral("合計"), QStringLiteral("R&D"), QString(), fruitHeadings()[2]}));
+        QCOMPARE(names().last(), QStringLiteral("Q"));
     }
 };
 
